The elevation and vector tile cache can hold the same map tile under several names. Columns wrap around the globe, so at level 12 column -1 is column 4095 and column 4096 is column 0, yet each number gets its own folder below the level. A region across longitude 180 can therefore miss a tile that is already on disk and store a second copy.

At levels 0 to 30, equivalent column numbers should lead to the same cached elevation or vector file, as already happens for building packs. Paths for columns within the map must stay exactly as they are, and rows must not wrap.

Both `elevation_tile_path` and `vector_tile_path` pass their arguments straight to `tile_below`, which joins the root, the source id, `std::to_string(z)`, `std::to_string(x)` and the row with its extension. The column goes into the path exactly as the caller counts it. In a Web Mercator grid, though, level z has 2^z columns that close on themselves at longitude 180, so x and x + 2^z are one tile. The present code gives that one tile as many file names as there are ways to number its column.

The building packs do not have this problem. `pack_path` names its file with `quadkey` at level 9, which uses only the low nine bits of each coordinate, and its comment says outright that x and x + 512 share a file. So two conventions for columns live side by side in the same cache, and the z/x/y form is the one that disagrees with the geography. The cost is a cache miss on a tile that is already stored, and then a duplicate copy.

Take level 12, which has 4096 columns, and row 1400. Today `elevation_tile_path(12, -1, 1400)` ends in `12/-1/1400.png`, while `elevation_tile_path(12, 4095, 1400)` ends in `12/4095/1400.png`. With the column wrapped, -1 has all its low twelve bits set, so it becomes 4095 and both calls end in `12/4095/1400.png`. In the same way column 4096 has twelve zero low bits and becomes 0. An ordinary column such as 2144 is below 4096 and keeps its value, so its path is the same text as before.

I want the wrapping inside `tile_below`, because both path methods end there and neither can then drift from the other. Asking every caller to normalise first is the alternative, and some of them probably do so already, since `TileZXY` is documented as holding a wrapped column. But a path function that depends on this gives a wrong name silently when one caller forgets. Wrapping a column that is already wrapped changes nothing, so careful callers are unaffected.

For the arithmetic I prefer keeping the low z bits of the column, converted to unsigned, over the `%` operator. The remainder of a negative number is negative in C++ and would need a correction, whereas the conversion to `std::uint32_t` is defined modulo 2^32 and the mask then gives the right column for negative values directly. It is also the rule that `quadkey` applies to the pack names, so the two forms agree by construction.

The level needs a bound, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. I wrap for levels 0 to 30, where the column count fits a `std::int32_t`, and leave the column alone outside that range. Level 30 is also the limit beyond which `tile_height` treats tiles as not addressable by int. At level 0 the mask is 0 and every column becomes 0, which is right for a map of one tile.

Rows must stay as they are. The map ends at its northern and southern edges, so row -1 is not the last row, and folding it would make a request for a tile that does not exist return a real one. `pack_path` does take the low bits of its row too, but changing that would be a separate decision about pack names, and I leave it alone. Files already stored under an out-of-range column folder are simply no longer looked up. One thing still has to be checked in the code that reads the tiles: the column it requests from the source should be wrapped as well. The vector tile code writes an empty file in some case, and if that followed a request for column -1, the empty file would now stand in the place of column 4095.

A test should compare both path methods for columns -1 and 4095, and for 4096 and 0, at level 12. It should also pin an in-range column to its literal path, check level 0 with a non-zero column, and check that row -1 still gives a name of its own. None of this needs a file on disk, because the methods only build paths.

@@ -1,7 +1,8 @@
 /*
  * Works out where cached source data lies on disk and writes those files. The directory functions
  * hang fixed subfolders below cache_dir(), while the WorldLoader path methods start at
- * source_cache_dir, add the source's id, and then either z/x/y parts or a quadkey name. Both
+ * source_cache_dir, add the source's id, and then either z/x/y parts or a quadkey name. Columns
+ * wrap around the globe in both forms, so a tile has one file however its column was counted. Both
  * write_cache_file overloads end in write_file_atomic.
  */
 #include "loader/cache_files.hpp"
@@ -46,15 +47,27 @@
 }
 
 namespace {
+// Level z has 2^z columns and closes on itself at longitude 180, so x and x + 2^z are one tile.
+// Gives the column within 0 to 2^z - 1: the low z bits of x, which also holds for a negative x.
+std::int32_t wrapped_column(std::int32_t z, std::int32_t x) {
+    // Beyond level 30 the number of columns does not fit the type; such a column stays as given.
+    if (z < 0 || z > 30) return x;
+    const std::uint32_t mask = (std::uint32_t{1} << z) - 1u;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) & mask);
+}
+
 // The id becomes a folder of its own, so two sources with different ids keep separate tiles of the
-// same number.
+// same number. Only the column is wrapped: the map ends at its northern and southern edges, and a
+// row outside it must not name the file of a real tile.
 std::filesystem::path tile_below(const std::string& root, const std::string& id, std::int32_t z, std::int32_t x,
                                  std::int32_t y, const char* extension) {
-    return std::filesystem::path(root) / id / std::to_string(z) / std::to_string(x) /
+    const std::int32_t column = wrapped_column(z, x);
+    return std::filesystem::path(root) / id / std::to_string(z) / std::to_string(column) /
            (std::to_string(y) + extension);
 }
 }  // namespace
 
+// At level 12 the columns -1 and 4095 both lie in the folder 12/4095, here and for the vector tiles.
 std::filesystem::path WorldLoader::elevation_tile_path(std::int32_t z, std::int32_t x, std::int32_t y) const {
     return tile_below(source_cache_dir, elevation_source.id, z, x, y, ".png");
 }
@@ -64,7 +77,7 @@
 }
 
 // Level 9 gives a name of nine digits, built from the low nine bits of each coordinate; x and x +
-// 512 therefore share a file.
+// 512 therefore share a file, and the column needs no wrapped_column first.
 std::filesystem::path WorldLoader::pack_path(std::int32_t x, std::int32_t y) const {
     return std::filesystem::path(source_cache_dir) / buildings_source.id /
            (quadkey(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 9) + ".pack");
